The window golden test's set-up spells out the link between a row's four switches and their commands twice: once when it sets them and again when it confirms them. Smoothing also has its own copy of the toggle logic. State that link once, so that a switch cannot be set but left unconfirmed. The final states checked stay the same, and a failed check still names its command.

SetUp brings the window to the four switches of the row: Rgb, Hsv, Lab and Smoothing. The three models go through a local array of command and wanted value, with a loop that triggers an action only when its check differs. Smoothing then repeats the same compare-and-trigger by hand. After that, four ASSERT_EQ lines pair every command with its field again. Nothing ties the second pairing to the first, so a switch added to the row could be set and never confirmed, or confirmed against the wrong field.

The pairing belongs to the row, next to the fields it reads, so I give TWindowRow a member function, Checks(), that returns the four pairs in a std::array. The row stays an aggregate, because a non-virtual member function does not affect that, and the positional initialisers keep working. I could keep the array local to SetUp and merely widen it, but then a new field and its command would still be declared in different places. A helper that triggers and asserts in one step would be shorter, but it would confirm each command before the later triggers have run. The confirmation is worth most once every trigger is done, so it stays a separate loop over the same pairs.

Smoothing now goes through the same two passes as the models. Take Rgb true, Hsv false, Lab true and Smoothing false, with all four commands checked at the start. Today the first pass triggers nothing, the second triggers acHSV, and acSmoothingOn follows. The new loop triggers the same two commands in the same order, because smoothing is the last pair.

The order does change when smoothing has to be switched on and a model switched off. With only Lab and Smoothing wanted, the three models checked and smoothing unchecked, the present code triggers acRGB, acHSV, then acSmoothingOn. The new code triggers acSmoothingOn in the first pass, then acRGB and acHSV. Both end with Lab and smoothing checked and the other two unchecked. The picture should not depend on this order: a new smoothing level redraws from the raw counts, and the panel asks for a redraw after every relayout. Switching on before switching off still matters for the models, since the panel guards the last one shown, so I keep the two passes and their comment.

One thing would get worse if I only folded the assertions into a loop. Today a failure prints the expression, which contains acRGB or acLab, whereas inside a loop every failure would print the same expression. I therefore append the action's objectName(), which the command table defines as the enumerator's own name. The assertion remains fatal, so a wrong state still stops SetUp before any export is compared. No new test is needed: the existing rows run both loops, and their stored pictures pin down the result.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,14 @@
     int PanelW;           // the histogram panel's width as a previous run left it
     bool Rgb, Hsv, Lab;
     bool Smoothing;
+
+    // The commands the row switches, each with the check it wants.
+    std::array<std::pair<C, bool>, 4> Checks() const {
+        return {{{C::acRGB, Rgb},
+                 {C::acHSV, Hsv},
+                 {C::acLab, Lab},
+                 {C::acSmoothingOn, Smoothing}}};
+    }
 };
 
 const TWindowRow WindowRows[] = {
@@ -86,26 +95,22 @@
             test::WriteGoldenPicture(QString::fromLatin1(row.Picture), Dir.path());
         ASSERT_FALSE(image.isEmpty());
         test::OpenAndWait(*Window, image);
-        const std::pair<C, bool> models[] = {
-            {C::acRGB, row.Rgb}, {C::acHSV, row.Hsv}, {C::acLab, row.Lab}};
+        const auto checks = row.Checks();
         // Switched on first, so that the last model shown is never the one switched off.
         for (bool on : {true, false})
-            for (const auto& [command, wanted] : models) {
+            for (const auto& [command, wanted] : checks) {
                 QAction* a = Window->Commands()[command];
-                // For row rgb_lab_raw, the first pass turns on RGB and Lab if they are off, and
-                // the second turns HSV off.
+                // Triggered only when it differs, since a trigger flips the check. For row
+                // rgb_lab_raw, the first pass turns on RGB and Lab if they are off, and the
+                // second turns HSV and smoothing off if they are on.
                 if (wanted == on && a->isChecked() != on)
                     a->trigger();
             }
-        QAction* smoothing = Window->Commands()[C::acSmoothingOn];
-        // Toggled only when it differs, since a trigger flips the check.
-        if (smoothing->isChecked() != row.Smoothing)
-            smoothing->trigger();
         // Confirms the triggers reached the wanted state before any export is compared.
-        ASSERT_EQ(Window->Commands()[C::acRGB]->isChecked(), row.Rgb);
-        ASSERT_EQ(Window->Commands()[C::acHSV]->isChecked(), row.Hsv);
-        ASSERT_EQ(Window->Commands()[C::acLab]->isChecked(), row.Lab);
-        ASSERT_EQ(smoothing->isChecked(), row.Smoothing);
+        for (const auto& [command, wanted] : checks) {
+            const QAction* a = Window->Commands()[command];
+            ASSERT_EQ(a->isChecked(), wanted) << a->objectName().toStdString();
+        }
     }
     void TearDown() override {
         if (Window)
